Typed LaTeX that uses sized brackets, such as \left(x+1\right)^2, cannot be converted to infix text today. The conversion records "Not supported atom of type: inner" and returns empty text, although the formula means the same as one with plain parentheses. Please accept \left … \right groups whose two delimiters are a matching pair of round, square or curly brackets, and write them as round-bracketed groups that keep any superscript. Other delimiters, such as bars or mismatched pairs, must still be refused with the present message, because they do not simply group.

convertList dispatches on the type of each atom, and a \left … \right construct arrives as one atom of type inner, with its content in innerList and its delimiters in leftBoundary and rightBoundary. The switch has no case for that type, so the atom lands in default, which records a failure and returns empty text for the whole list. Sized brackets are ordinary notation in typed math, so a valid formula is rejected only because of how its brackets are set.

For \left(x+1\right)^2 the list holds one inner atom with a superscript. Under the present lines convert returns an empty string, and errorMessage holds "Not supported atom of type: inner", since an inner atom has no nucleus to add to the description. The loss is just as complete when the group is only part of the formula. In 2\left[3-x\right] the piece "2" is already collected, but the early return discards it.

The fix is a case for inner that converts innerList recursively, wraps the result in round brackets and passes it through convertScripted. The first example then gives "(x+1)^(2)", and the second gives "2(3-x)". Because the superscript sits on the inner atom itself, convertScripted appends the power after the closing bracket, so it raises the whole group and not just its last term.

Not every pair of delimiters groups, though. Bars mean an absolute value, angle brackets have meanings of their own, and a round bracket closed by a square one is interval notation. Turning any of these into parentheses would produce a wrong value without any error, which is worse than a refusal. I therefore accept a short table of matching pairs: round, square and curly. Curly brackets belong there because they are the usual third level once round and square ones are used up.

The invisible boundary deserves a separate thought, since it is stored as an empty string. A group with invisible delimiters on both sides shows no brackets at all, so adding some could change how the formula reads next to its neighbours, while leaving them out could make a superscript apply to too little. I keep it outside the table, so it is refused like the other delimiters. A one-sided group such as an opening curly bracket with an invisible right side fails the same comparison, because both sides of a pair have to match.

The output uses round brackets whatever the accepted delimiters were. Fractions and radicals already write their own grouping with round brackets, so the group text takes the same shape as the rest of the output. I could pass the boundary strings through instead, but then the result would depend on the tokenizer reading square and curly brackets, and that would still have to be checked. Only the grouping matters for the value, so normalising loses nothing.

I also considered unwrapping the group and appending its content without brackets. That fails immediately for 2\left(x+1\right), which would turn into "2x+1". Reusing bracketed is tempting as well, but it leaves integer text bare, so a group containing only 3 would come out as "3", and 2\left(3\right) would become "23". The new case therefore always writes the brackets, even around a single integer, and gives "2(3)".

Keeping the brackets also settles the interaction with mixed numbers. The fraction case merges with the preceding piece only when isIntegerText accepts that piece. For \left(2\right)\frac{3}{4} the preceding piece is "(2)", which is not integer text, so the result is "(2)(3/4)" and not "(2 3/4)". That is the right reading, because somebody who brackets the 2 wants a product. The comment on the mixed-number rule should say so, since a later simplification of the brackets would break it silently.

With this change there are three places that refuse an atom: the fraction without a rule, the group with other delimiters, and default. They should produce the same wording, so I build the text in one small helper, notSupported, and call it from all three. The message itself stays exactly as it is, "Not supported atom of type: " followed by the atom's description. A group in bars therefore still reports "Not supported atom of type: inner" and still ends its list with empty text.

Failures inside an accepted group need no special treatment. If innerList contains something unsupported, the recursive call records the error and returns empty text, and the group becomes "()". The group's content is converted before its superscript, so an error in the content is the one that fail keeps if both go wrong. An empty \left(\right) also gives "()", which is what an empty pair of plain brackets gives, so judging it remains the job of whatever reads the infix text.

Everything fits in this file. MathAtom already carries innerList and both boundaries, and the table and the two helpers can live in the anonymous namespace, so the class declaration does not change. ExpressionParser builds a LatexParser from the typed LaTeX and uses the text from convert, so it receives the new groups without any change of its own. The summary at the top of the file should mention the groups, because it describes which atoms turn into what.

Tests should pin the text for each of the three accepted pairs, including one with a superscript, and a group inside another group. \left(2\right)\frac{3}{4} deserves its own case, because it protects the decision to keep brackets around an integer, and so does 2\left(3\right). On the refusing side, I would check a group in bars, a round bracket closed by a square one, and a pair of invisible boundaries, each giving empty text and the unchanged message.

@@ -2,10 +2,11 @@
  * Converts a MathKit math list, built from LaTeX or passed in directly, into flat infix text.
  * convert checks that a list exists and hands it to convertList, which walks the atoms in order,
  * turns each into a text piece and joins the pieces. Fractions, radicals and superscripts become
- * bracketed quotients and powers, and convertScripted appends any superscript. fail keeps only the
- * first message, so later failures in the same conversion never overwrite it. An unsupported atom
- * ends its list with empty text, while a missing radicand records an error and the conversion goes
- * on.
+ * bracketed quotients and powers, and convertScripted appends any superscript. A \left ... \right
+ * group between matching round, square or curly brackets becomes a group in round brackets; with
+ * any other delimiters it counts as unsupported. fail keeps only the first message, so later
+ * failures in the same conversion never overwrite it. An unsupported atom ends its list with empty
+ * text, while a missing radicand records an error and the conversion goes on.
  */
 #include "Numerics/LatexParser.h"
 
@@ -22,6 +23,35 @@
 // so "x+1" becomes "(x+1)" and the division covers the whole part.
 std::string bracketed(std::string text) {
     return isIntegerText(text) ? text : "(" + text + ")";
+}
+
+// The delimiters of a \left ... \right group, as the inner atom stores them.
+struct DelimiterPair {
+    std::string_view left;
+    std::string_view right;
+};
+
+// The pairs that only group what they enclose. Bars, angle brackets and the like carry a meaning
+// of their own, which brackets in the infix text would lose.
+constexpr DelimiterPair groupingPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+};
+
+// True when both boundaries of an inner atom belong to the same grouping pair. Mixed pairs such as
+// "(" with "]" are interval notation, and an invisible boundary is empty, so neither matches.
+bool isGrouping(const MathKit::MathAtom& atom) {
+    for (const DelimiterPair& pair : groupingPairs) {
+        if (atom.leftBoundary == pair.left && atom.rightBoundary == pair.right)
+            return true;
+    }
+    return false;
+}
+
+// The message for an atom that has no infix text.
+std::string notSupported(const MathKit::MathAtom& atom) {
+    return "Not supported atom of type: " + atom.description();
 }
 
 } // namespace
@@ -80,14 +110,16 @@
             if (!atom.hasRule) {
                 // Returning empty text drops every piece of this list; an enclosing list receives
                 // an empty piece and carries on.
-                fail("Not supported atom of type: " + atom.description());
+                fail(notSupported(atom));
                 return {};
             }
             const std::string n = convertList(atom.numerator);
             const std::string d = convertList(atom.denominator);
             // This is a mixed number when an integer piece directly precedes a fraction of two
             // integers: pieces "2" then 3/4 give "(2 3/4)" in place of "2". A superscript rules
-            // this out, because the power would then apply only to the fraction.
+            // this out, because the power would then apply only to the fraction. A delimited group
+            // keeps its brackets, so its piece "(2)" is no integer text and the fraction after it
+            // stays a factor: "(2)(3/4)".
             const bool mixed = !atom.superscript && isIntegerText(n) && isIntegerText(d) &&
                                !pieces.empty() && isIntegerText(pieces.back());
             if (mixed) {
@@ -98,6 +130,20 @@
                 pieces.push_back(
                     convertScripted(atom, "(" + bracketed(n) + "/" + bracketed(d) + ")"));
             }
+            break;
+        }
+        case MathAtomType::inner: {
+            if (!isGrouping(atom)) {
+                // Ends the list like any other unsupported atom; brackets would change the value
+                // of, say, a group in bars.
+                fail(notSupported(atom));
+                return {};
+            }
+            // Round brackets stand for every grouping pair, so "[3-x]" gives "(3-x)". They stay
+            // even around an integer: without them 2 before a group of 3 would read "23". A
+            // superscript follows the closing bracket and raises the whole group.
+            const std::string content = convertList(atom.innerList);
+            pieces.push_back(convertScripted(atom, "(" + content + ")"));
             break;
         }
         case MathAtomType::radical: {
@@ -122,7 +168,7 @@
             pieces.emplace_back();
             break;
         default:
-            fail("Not supported atom of type: " + atom.description());
+            fail(notSupported(atom));
             return {};
         }
     }
